The picture tests for size, density and copied icons can pass while the picture itself is wrong. The size test looks at the application's picture alone, at one size and one density, and a blank pixmap of the right dimensions satisfies it. The splash test accepts a blank pixmap too. The copy test uses a single picture and never confirms that the copy has stopped sharing the original's data. These tests should fail when a pixmap comes out blank or a copy is still shared, and the icon ones should cover every picture, so that a green run means something.

The size test asks for the pixmap of PictureId::Application at 48 by 48 with ratio 2.0, then compares pixmap.size() with 96 by 96 and devicePixelRatio() with 2.0. Both values describe the container. Neither depends on whether anything has been drawn into it, so the test does not support its own name, which says that the pictures are painted at the size asked for.

Take a pixmap of 96 by 96 device pixels that is fully transparent and has ratio 2.0. Under the present lines both comparisons hold and the test passes. The same is true if the picture is drawn without regard to the density, so that it fills only the top left 48 by 48 pixels of the 96 by 96 pixmap. That second case is a classic mistake in high-density painting, and it is the one this test should be there to catch.

The splash test has the same gap. It checks deviceIndependentSize() and devicePixelRatio() at three densities and never reads a pixel. The copy test has a different one. It asserts that copy.cacheKey() is not 0, which only shows that the copy is not a null icon. If detach() had no effect, the copy would keep the original's key, which is also not 0, and the pixmaps would match trivially because both icons would use the same data. The comment above that assertion says that the copy must not rest on sharing, but no check enforces it.

For the drawing itself I need a measure that does not know what each picture looks like. drawnArea returns the bounding rectangle of all pixels whose alpha is above 0, in device pixels. It is an empty QRect when nothing is drawn. Contrast against a face is less suitable here, because a pixmap taken from an icon has a transparent background, and contrastRatio is meant for two opaque colours.

On top of that, reachesTheMiddle asks whether this rectangle contains the point at half the width and half the height. For the blank 96 by 96 pixmap the rectangle is empty, so the answer is false and the test fails. For a picture confined to the top left 48 by 48 pixels the rectangle ends at column 47 at most, while the point is (48, 48), so the answer is false again. A correctly scaled picture spreads around the centre and passes.

The choice of point matters. QRect::center() of a 96 by 96 rectangle is (47, 47), and a picture that fills the top left quarter right up to its last pixel would still contain it. Dividing the width and height by 2 gives the first pixel beyond that quarter, so I use this instead of center().

This check has a known limit. At ratio 1.5 an unscaled 48 by 48 picture in a 72 by 72 pixmap can still reach (36, 36), so it is ratio 2.0 that exposes missing scaling. A picture drawn too large would pass as well. I could pin exact extents for each picture, but that would tie the test to the artwork and break with every redrawing, so I prefer the coarse rule that should hold for any sensible icon.

The size test also has to cover more than the application's picture. Pictures.h promises that every picture is sharp at any size, so I loop over allPictures() with sides 16, 24 and 48 and ratios 1.0, 1.5 and 2.0. Every combination gives whole pixels: 16 at 1.5 is 24, and 24 at 1.5 is 36. Rounding therefore plays no part in the expected size. The former case, 48 at 2.0 giving 96, is one of these combinations, so nothing that is checked today gets lost. The failure message carries the id, the side and the ratio, since the id alone would not locate a failure among nine combinations.

The splash test already uses the same three densities, so I put them in one constant beside faces and let both tests read it. That way the icons and the splash cannot drift apart in what they cover.

For the splash, reachesTheMiddle alone is not enough. If the pixmap has no alpha channel, every pixel counts as drawn, and a flat fill would pass. So I also require that strongestContrast against the splash's own corner pixel is above 1. That function starts at 1, which is the ratio of a colour with itself, so a splash of one flat colour gives exactly 1 and fails. I keep the bound at 1, because Pictures.h says only that the splash is a picture with a credit at its foot, and a stricter number would be a guess about the artwork.

In the copy test I keep the assertion against 0, because detach() on an icon with a null engine leaves a null icon, and I add an assertion that copy.cacheKey() differs from icon.cacheKey(). Suppose both keys are the same nonzero value: today the assertion passes, and with the added comparison the test stops there. After a real detach() Qt gives the copy fresh private data with its own serial number, so the keys differ for any icon that has a working engine.

The copy test should also run over all pictures, since an engine's clone has to carry the right picture for each id and not just for Search. The comparison with Help stays, but Help cannot be compared with itself, so for that one id I compare with Search. I also check that the copy's drawnArea is not empty, because two blank pixmaps are equal to each other, and a blank one differs from a properly drawn Help.

What remains is the opening comment, which speaks of two helpers and of size and density only. It has to mention the drawn content, the copies and the new measuring helpers. No program code needs to change. I expect the drawing code to satisfy all of these checks already, since they follow from what Pictures.h promises and from how QIcon detaches. The loops read pixels one at a time, but the largest image is the splash at ratio 2.0 with 960 by 752 pixels, which is small enough for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's pictures: that the list of ids runs in id order and ends with the
  * application's own picture, that each paints a distinct image, that each is readable and greys
- * out when disabled on light and dark faces, and that icons and the splash come out at the asked
- * size and density. Two helpers paint one icon on a filled square and measure its strongest
- * contrast against that face; the last test checks the focus ring's colour on two greys.
+ * out when disabled on light and dark faces, that icons and the splash come out at the asked size
+ * and density with something drawn on them, and that a detached copy of an icon keeps its picture.
+ * Two helpers paint one icon on a filled square and measure its strongest contrast against that
+ * face, two more find where a pixmap was drawn on; the last test checks the focus ring's colour on
+ * two greys.
  */
 #include "pictures/Colors.h"
 #include "pictures/Pictures.h"
@@ -24,6 +26,27 @@
     return image;
 }
 
+// The smallest rectangle around all pixels that are not fully transparent, in device pixels. It is
+// empty when nothing was drawn on the image.
+QRect drawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// False for a blank image, and for one of ratio 2 whose picture was drawn as if the ratio were 1:
+// that picture ends just before this pixel, though not before QRect::center().
+bool reachesTheMiddle(const QImage& image)
+{
+    return drawnArea(image).contains(image.width() / 2, image.height() / 2);
+}
+
 double strongestContrast(const QImage& image, const QColor& face)
 {
     // Starts at 1, a colour's ratio with itself, so an image of nothing but face gives 1.
@@ -37,6 +60,9 @@
 
 // Two light faces, a dark one and black, so each check below runs on both kinds of desktop.
 const QList<QColor> faces{QColor(0xefefef), QColor(0xd4d0c8), QColor(0x2b2f33), QColor(Qt::black)};
+
+// The densities that the icons and the splash are asked for.
+const QList<qreal> ratios{1.0, 1.5, 2.0};
 } // namespace
 
 TEST(Pictures, StandInTheOrderOfTheirIds)
@@ -100,33 +126,56 @@
 
 TEST(Pictures, ArePaintedAtTheSizeAskedFor)
 {
-    // 48 by 48 at ratio 2.0 must give 96 by 96 device pixels with the ratio 2 recorded.
-    const QPixmap pixmap = iconOf(PictureId::Application).pixmap(QSize(48, 48), 2.0);
-    EXPECT_EQ(pixmap.size(), QSize(96, 96));
-    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    for (const int side : {16, 24, 48}) {
+        for (const qreal ratio : ratios) {
+            // 48 by 48 at ratio 2.0 must give 96 by 96 device pixels with the ratio 2 recorded. The
+            // other sides and ratios give whole pixels too, so no rounding is involved.
+            const QSize pixels = QSize(side, side) * ratio;
+            for (const PictureId id : allPictures()) {
+                const QPixmap pixmap = iconOf(id).pixmap(QSize(side, side), ratio);
+                EXPECT_EQ(pixmap.size(), pixels)
+                    << static_cast<int>(id) << ", " << side << " at " << ratio;
+                EXPECT_EQ(pixmap.devicePixelRatio(), ratio)
+                    << static_cast<int>(id) << ", " << side << " at " << ratio;
+                EXPECT_TRUE(reachesTheMiddle(pixmap.toImage()))
+                    << static_cast<int>(id) << ", " << side << " at " << ratio;
+            }
+        }
+    }
 }
 
 TEST(Pictures, TheSplashHasItsSizeAtEveryDensity)
 {
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const qreal ratio : ratios) {
         const QPixmap splash = splashPicture(ratio);
         // deviceIndependentSize is the pixel size over the ratio, so at 1.5 the pixmap must be 720
         // by 564 pixels.
         EXPECT_EQ(splash.deviceIndependentSize(), QSizeF(480, 376));
         EXPECT_EQ(splash.devicePixelRatio(), ratio);
+        const QImage image = splash.toImage();
+        EXPECT_TRUE(reachesTheMiddle(image)) << ratio;
+        // A splash of one flat colour gives exactly 1 against its own corner.
+        EXPECT_GT(strongestContrast(image, image.pixelColor(0, 0)), 1) << ratio;
     }
 }
 
 TEST(Pictures, StayTheSameInACopyOfTheirIcon)
 {
-    const QIcon icon = iconOf(PictureId::Search);
-    QIcon copy = icon;
-    // detach gives the copy data of its own, so its pictures must not rest on sharing the
-    // original's.
-    copy.detach();
-    ASSERT_NE(copy.cacheKey(), 0);
-    EXPECT_EQ(copy.pixmap(24, 24).toImage(), icon.pixmap(24, 24).toImage());
-    EXPECT_NE(copy.pixmap(24, 24).toImage(), iconOf(PictureId::Help).pixmap(24, 24).toImage());
+    for (const PictureId id : allPictures()) {
+        const QIcon icon = iconOf(id);
+        QIcon copy = icon;
+        // detach gives the copy data of its own, so its pictures must not rest on sharing the
+        // original's. A key of 0 would mean a null icon, the original's key data still shared.
+        copy.detach();
+        ASSERT_NE(copy.cacheKey(), 0) << static_cast<int>(id);
+        ASSERT_NE(copy.cacheKey(), icon.cacheKey()) << static_cast<int>(id);
+        const QImage image = copy.pixmap(24, 24).toImage();
+        // Two blank images would be equal as well.
+        EXPECT_FALSE(drawnArea(image).isEmpty()) << static_cast<int>(id);
+        EXPECT_EQ(image, icon.pixmap(24, 24).toImage()) << static_cast<int>(id);
+        const PictureId other = id == PictureId::Help ? PictureId::Search : PictureId::Help;
+        EXPECT_NE(image, iconOf(other).pixmap(24, 24).toImage()) << static_cast<int>(id);
+    }
 }
 
 TEST(FocusRing, IsBlackOrWhiteOnAFaceThatNeitherBlueIsSeenOn)
